The tests for output places mostly check that different spellings of one name give the same key. They hardly check the reverse: a key that ignored the file's identity or its folder, and so confused two files of the same name in different folders, would still pass. That mistake matters, because two outputs could then be taken for one.

Please cover different places getting different keys, and the anchor of existing files, folders and new files. Also cover links that lead to links, links inside folders, hard links, and same-file questions where one name is missing. The program itself stays as it is.

A key has to work in two directions. FilePlace promises that the text is the same for two names exactly when they lead to one place, so equal places need equal keys and different places need different ones. The assertions around the new-file checks deal with the first half: they take keyOf("a/b/../new.csv") and expect it to match fresh.key(). That is useful, but an equality check is also satisfied by a key that says too little.

The concrete weakness is a key() built from rest alone. For fresh, rest is "new.csv", and the comment beside the check says that a/b/.. resolves to a and leaves the same rest. Such a key would return "new.csv" on both sides and the assertion would pass, although the folder had been lost. The same key would also give "new.csv" for a/b/new.csv, which is another file in another folder. Existing files would fare worse, because their rest is empty and they would all share one key.

So I want a check that takes several names for different places and demands a key for each. Writing out EXPECT_NE for each pair grows quickly: eight names make 28 pairs. A small fixture helper, expectDistinctKeys, can put each key in a std::map with the name that produced it. When emplace reports that the key is already there, the message names both the current name and the earlier one. A std::set with a size comparison would be shorter, but its failure would only say that some two names collide.

The list of names has to separate the two parts of a key. a/new.csv and a/b/new.csv have the same rest under two existing folders, so only the anchor tells them apart. a/new.csv and a/x/new.csv have the same anchor, because x is missing, so only the rest tells them apart. For existing files I write a second data.csv into a/b with the same content as the first, so that neither the final name nor the bytes can be what distinguishes them. The folders a and a/b belong in the list too, since a folder must not share its key with a new file inside it.

With the faulty rest-only key, the present check compares "new.csv" with "new.csv" and passes. The new list puts "new.csv" into the map for new.csv, then fails to insert it for a/new.csv and for a/b/new.csv, and reports that each of these two has the key of new.csv. With a key made of identity and rest, the two entries differ by the identity of a against that of a/b, and both go in.

Distinct keys alone do not say that the anchor is the right one, so I also check the anchor directly. fileIdentity gives an answer from the system layer, independent of placeOf: the anchor of a/data.csv must be the identity of that file, and the anchor of the folder a must be the identity of a. The new file a/new.csv must be anchored at a as well, and so must a/x/y/new.csv, where neither x nor y exists. Because anchor is an optional, two empty values would compare equal, so I assert has_value() on the file's and the folder's anchor before comparing.

The folder check today looks only at isFolder. Holding the place in a local lets me keep that check and add that a folder is not isRegular, which the header states for folders and devices. I do not pin down anything about how key() spells its text, because its contract is about equality and not about a format.

Links need the same treatment where following is less direct. A link to a link, second.csv to first.csv to a/data.csv, must end at the file, both for the key and for the path that followLinks returns. A relative target counts from the folder that holds the link, so a/b/up.csv pointing to ../made.csv must be keyed like a/made.csv. If the target were resolved against the scratch folder instead, it would lead outside that folder and the keys would differ. A new file reached through the linked folder down must be anchored at a/b, which is where the link leads.

I make these links in a test of their own, inside the block that is skipped on Windows, since creating symbolic links there probably needs extra rights. A separate test also gives each case a fresh scratch folder. I leave a loop out of the followLinks expectations, because the header only says that following stops, and it does not say which path comes back.

isSameFile has gaps of a similar sort. The present lines compare a.csv with the same path written with a dot, with b.csv of equal content, and a missing name with itself. They do not ask about one existing and one missing name, so I add that in both orders, since an implementation could look at just one of the arguments. Links are worth asking about as well: second.csv and a/data.csv are one file, while a dangling link and its missing target are not an existing file at all. /dev/null against itself must be false, because the function excludes devices.

A hard link is the case where two names have no path relation whatever and still are one file. FileIdentity is the device and inode number on POSIX, and the volume serial number and file index on Windows, so a second name made with create_hard_link has the same identity on both. I expect isSameFile to be true and the two keys to be equal, and I leave this check in the portable test. The one cost is that a temporary folder on a file system without hard links makes create_hard_link throw and the test fail, which I accept for a test run.

Nothing in the program has to change, and the existing expectations all stay. The helper needs the <initializer_list> and <map> headers. The opening comment of the tests should also mention the second half of the contract, because it currently says only that names written differently must give one key. Each expectation follows from the header's wording for anchor, rest, key, followLinks and isSameFile, so a failure would point at a real departure from that contract.

@@ -1,11 +1,13 @@
 /*
  * Tests placeOf keys in a scratch folder holding a/b and a/data.csv. Names written differently
- * must give one key, a new file is keyed by its deepest existing folder, and isSameFile accepts
- * only an existing regular file.
+ * must give one key and different places different keys, a new file is keyed by its deepest
+ * existing folder, and isSameFile accepts only an existing regular file, under any of its names.
  */
 #include "session/console/output_place.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -25,6 +27,14 @@
   std::string keyOf(const std::string& name) const {
     return placeOf(path(name)).key();
   }
+  // Expects a key of its own for each of `names`; a failure tells which two names share one.
+  void expectDistinctKeys(std::initializer_list<std::string> names) const {
+    std::map<std::string, std::string> nameOfKey;
+    for (const std::string& name : names) {
+      const auto [seen, isNew] = nameOfKey.emplace(keyOf(name), name);
+      EXPECT_TRUE(isNew) << name << " has the key of " << seen->second;
+    }
+  }
 };
 
 TEST_F(OutputPlaceTest, AnExistingFileByItsIdentityANewOneByItsFolder) {
@@ -42,7 +52,17 @@
   EXPECT_EQ(fresh.rest, "new.csv");
   // a/b/.. exists, so the system resolves it to a, leaving only "new.csv" as the rest.
   EXPECT_EQ(keyOf("a/b/../new.csv"), fresh.key());
-  EXPECT_TRUE(placeOf(path("a")).isFolder);
+  const FilePlace folder = placeOf(path("a"));
+  EXPECT_TRUE(folder.isFolder);
+  EXPECT_FALSE(folder.isRegular);
+  // An existing file is its own anchor. New files are anchored at a, also where x and y are
+  // missing on the way.
+  ASSERT_TRUE(data.anchor.has_value());
+  EXPECT_EQ(data.anchor, fileIdentity(path("a/data.csv")));
+  ASSERT_TRUE(folder.anchor.has_value());
+  EXPECT_EQ(folder.anchor, fileIdentity(path("a")));
+  EXPECT_EQ(fresh.anchor, folder.anchor);
+  EXPECT_EQ(placeOf(path("a/x/y/new.csv")).anchor, folder.anchor);
 }
 
 TEST_F(OutputPlaceTest, MissingFoldersAreWorkedOutFromTheDeepestExistingOne) {
@@ -53,6 +73,15 @@
   // Here x is missing but b exists: a/b becomes the anchor, the rest normalizes to "../new.csv",
   // and one climb through placeOfFollowed reaches a.
   EXPECT_EQ(keyOf("a/b/x/../../new.csv"), keyOf("a/new.csv"));
+}
+
+TEST_F(OutputPlaceTest, DifferentPlacesHaveDifferentKeys) {
+  // Both data.csv exist with the same content, so only their identities tell them apart.
+  write("a/b/data.csv", "1\n");
+  // a/new.csv and a/b/new.csv have one rest under two folders; a/new.csv and a/x/new.csv have two
+  // rests under one folder, as x is missing.
+  expectDistinctKeys({"a", "a/b", "a/data.csv", "a/b/data.csv", "new.csv",
+                      "a/new.csv", "a/b/new.csv", "a/x/new.csv"});
 }
 
 TEST_F(OutputPlaceTest, NamesDifferingInCaseAreOneFileWhereNamesIgnoreCase) {
@@ -92,6 +121,26 @@
   EXPECT_FALSE(placeOf("/dev/null").isRegular);
   EXPECT_TRUE(placeOf("/dev/null").existing);
 }
+
+TEST_F(OutputPlaceTest, LinksToLinksAndLinksInFoldersAreFollowedToo) {
+  fs::create_symlink("a/b", path("down"));
+  fs::create_symlink("a/data.csv", path("first.csv"));
+  fs::create_symlink("first.csv", path("second.csv"));
+  fs::create_symlink("../made.csv", path("a/b/up.csv"));
+  EXPECT_EQ(keyOf("second.csv"), keyOf("a/data.csv"));
+  EXPECT_EQ(followLinks(path("second.csv")), path("a/data.csv"));
+  // A relative target counts from the folder that holds the link, here a/b.
+  EXPECT_EQ(keyOf("a/b/up.csv"), keyOf("a/made.csv"));
+  // A new file in a linked folder is anchored at the folder the link leads to.
+  EXPECT_EQ(placeOf(path("down/new.csv")).anchor, fileIdentity(path("a/b")));
+  EXPECT_EQ(keyOf("down/new.csv"), keyOf("a/b/new.csv"));
+  expectDistinctKeys({"second.csv", "a/b/up.csv", "down/new.csv"});
+  EXPECT_TRUE(isSameFile(path("second.csv"), path("a/data.csv")));
+  // The link up.csv dangles, so there is no existing file to be the same.
+  EXPECT_FALSE(isSameFile(path("a/b/up.csv"), path("a/made.csv")));
+  // A device may be read and written at once, so it does not count as the same file.
+  EXPECT_FALSE(isSameFile("/dev/null", "/dev/null"));
+}
 #endif
 
 TEST_F(OutputPlaceTest, SameFileUnderAnotherNameButNotAMissingOne) {
@@ -100,6 +149,13 @@
   EXPECT_TRUE(
       isSameFile(path("a.csv"), (scratch_.path() / "." / "a.csv").string()));
   EXPECT_FALSE(isSameFile(path("a.csv"), path("b.csv")));
+  // A hard link is a second name of the file itself, with the same identity.
+  fs::create_hard_link(path("a.csv"), path("hard.csv"));
+  EXPECT_TRUE(isSameFile(path("a.csv"), path("hard.csv")));
+  EXPECT_EQ(keyOf("hard.csv"), keyOf("a.csv"));
+  // One missing name is enough for false, whichever comes first.
+  EXPECT_FALSE(isSameFile(path("a.csv"), path("none.csv")));
+  EXPECT_FALSE(isSameFile(path("none.csv"), path("a.csv")));
   // A missing file is not regular, so even the same name twice is false.
   EXPECT_FALSE(isSameFile(path("none.csv"), path("none.csv")));
   // A folder exists but is not regular, so "." against itself is false too.
